The year and month title shrinks when its band is too low, but nothing makes it shrink when the band is too narrow. In a small window a long month name can therefore run past the right edge of the band and lose its last letters.

Please make the title fit the width of its band as well as the height. It should get smaller as a whole, keep its proportions, and leave as much room on the right as on the left. Titles that already fit with that margin must look as they do today, and a band without any height stays as it is.

PaintYM already has a fitting step. It measures the title at its usual sizes, compares the result with band.height, and multiplies the factor k down until the title fits or the 36 point font has reached 1 point. The measurement is titleHeight, which looks at line heights and nothing else. The width w is taken from the band a few lines earlier, but the fitting loop never consults it.

The horizontal layout is fixed in units of font A. The large year starts half a zero from the left edge, and the small year, the small month and the large month start at the widths of progressively longer runs of zeros after that indent. The large month is the critical text, because it starts furthest to the right and uses the largest font, bold and italic at 36 points. Its length also depends on the month and the style: a one-digit number needs little room, while "september" needs a lot.

An example with assumed metrics shows the gap. Suppose a zero in font A is 16 pixels wide, the month name is 240 pixels wide at 36 points, and the band is 400 pixels wide and high enough. Under the present lines x0 is 8 pixels from the left edge, and the large month starts at 8 plus twelve zeros, which is 200. It ends at 440, so it passes the right edge by 40 pixels. The height check passes on the first try, k stays 1.0, and nothing reacts.

I want the same loop to handle both directions, so the measurement has to return a width and a height together. The height stays the same expression as before: the larger of the small year's bottom and the line height of the 36 point font. The width is the furthest right end of the four texts, each measured in its own font from its own starting column, plus the indent once more. That last term gives the title the same free space on the right as on the left, and it probably also absorbs the slight overhang of the slanted letters, which an advance width does not include.

With the example numbers, the needed width becomes 448, and the share of it that fits is 400 / 448, about 0.893. The four font sizes 24, 8, 12 and 36 become 21, 7, 10 and 32 points. If the widths scale with the point sizes, a zero is now 14 pixels and the indent 7, the large month starts at 175 and is about 213 wide, so it ends at 388. With the right margin the title needs 395 pixels, which fits into 400, and the loop stops at its second measurement.

Shrinking only the large month would be a smaller intervention, but it would break the rule stated in the comment above this code, that the title keeps its shape at any page size. Clipping at the band's edge would just hide the letters that are already lost. Another choice is to size the title for the longest month name, so that the size does not vary from month to month in a narrow window. I prefer to measure the actual texts, because otherwise a short month that fits perfectly well today would become smaller for no visible reason.

When both directions are too small, the smaller of the two shares has to win. When only the height is short, the width share is 1 and the step is min(0.95, band.height / needed) exactly as now, so low bands of sufficient width get the same font sizes as before. The limit of eight tries and the stop at 1 point also remain, which means an extremely small band still ends with the smallest fonts rather than with a guaranteed fit.

Bands with no room need care. The loop is skipped today when band.height is not positive, and I keep that condition. A width of zero or less must not enter the division, since it would drive k to zero or below; in that case the width should simply place no demand, and the height alone decides as it does now.

The starting columns are now needed in two places, once for measuring and once for drawing. If the runs of zeros were written out twice, a later layout change could alter one and leave the other, and the title would overflow again without notice. I therefore give each run a name and use it in both places. The strings themselves do not change, so smallYearX, smallMonthX and largeMonthX come out the same for a given font size.

A test should draw "september" into a band that is high enough but too narrow and check that no title pixels land at or beyond the right edge. A second check should show that a roomy band gives the same picture as before, and a third that a low, wide band does too. One visible consequence is intended: a title that ends inside the band but closer to the right edge than the indent now gets slightly smaller. Any stored reference pictures of very narrow pages still have to be checked for that.

@@ -27,6 +27,11 @@
 const int kBlack = 0x000000;
 const int kTitleGrey = 0xA0A0A0;
 
+// Where the title's texts start after its left indent: the width of these digits in font A.
+const char16_t* const kSmallYearColumn = u"00";
+const char16_t* const kSmallMonthColumn = u"0000000";
+const char16_t* const kLargeMonthColumn = u"000000000000";
+
 FontState titleFont(const char16_t* face, int points, bool bold, bool italic, int colour) {
     FontState f;
     f.name = QString::fromUtf16(face);
@@ -35,6 +40,23 @@
     f.italic = italic;
     f.color = colour;
     return f;
+}
+
+// The room the title needs in its band, from the band's top left corner.
+struct TitleExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The distance of a column from the title's left indent; the canvas must have font A set.
+int columnWidth(Surface& canvas, const char16_t* column) {
+    return canvas.textWidth(QString::fromUtf16(column));
+}
+
+// The share of `needed` that `room` holds: 1 when all of it fits, or when there is no room at all.
+double fittingShare(int room, int needed) {
+    if (room <= 0 || needed <= room) return 1.0;
+    return static_cast<double>(room) / needed;
 }
 
 }  // namespace
@@ -83,33 +105,45 @@
     canvas.setBrushStyle(BrushStyle::Clear);
 
     // Every place is measured in font A, so the title keeps its shape at any page size. A band too
-    // low for the title at its usual sizes (a small window at a large display scale) takes the whole
-    // title smaller, so it never runs into the weekday row below.
+    // low or too narrow for the title at its usual sizes (a small window at a large display scale)
+    // takes the whole title smaller, to keep it off the weekday row below and inside the band's
+    // right edge.
     double k = 1.0;
     const auto pts = [&k](int points) { return std::max(1, static_cast<int>(points * k)); };
-    const auto titleHeight = [&] {
+    const auto titleExtent = [&] {
         canvas.setFont(titleFont(u"ＭＳ Ｐゴシック", pts(24), false, false, kBlack));
         const int h = canvas.lineHeight();
+        const int indent = roundToInt(canvas.textWidth(QStringLiteral("0")) / 2.0);
+        const int smallYearLeft = indent + columnWidth(canvas, kSmallYearColumn);
+        const int smallMonthLeft = indent + columnWidth(canvas, kSmallMonthColumn);
+        const int largeMonthLeft = indent + columnWidth(canvas, kLargeMonthColumn);
+        int right = indent + canvas.textWidth(texts.largeYear);
         canvas.setFont(titleFont(u"ＭＳ 明朝", pts(8), false, false, kTitleGrey));
         const int smallYearBottom = roundToInt(h / 8.0) + roundToInt(h * 1.125) + canvas.lineHeight();
+        right = std::max(right, smallYearLeft + canvas.textWidth(texts.smallYear));
+        canvas.setFont(titleFont(u"ＭＳ Ｐゴシック", pts(12), false, true, kTitleGrey));
+        right = std::max(right, smallMonthLeft + canvas.textWidth(texts.smallMonth));
         canvas.setFont(titleFont(u"ＭＳ Ｐゴシック", pts(36), true, true, kBlack));
-        return std::max(smallYearBottom, canvas.lineHeight());
+        right = std::max(right, largeMonthLeft + canvas.textWidth(texts.largeMonth));
+        // As much stays free on the right as on the left.
+        return TitleExtent{right + indent, std::max(smallYearBottom, canvas.lineHeight())};
     };
     for (int tries = 0; tries < 8 && band.height > 0; ++tries) {
-        const int needed = titleHeight();
-        if (needed <= band.height || pts(36) == 1) break;
-        k *= std::min(0.95, static_cast<double>(band.height) / needed);
+        const TitleExtent needed = titleExtent();
+        const double share = std::min(fittingShare(band.height, needed.height), fittingShare(w, needed.width));
+        if (share >= 1.0 || pts(36) == 1) break;
+        k *= std::min(0.95, share);
     }
     canvas.setFont(titleFont(u"ＭＳ Ｐゴシック", pts(24), false, false, kBlack));
     const int w0 = canvas.textWidth(QStringLiteral("0"));
     const int h0 = canvas.lineHeight();
     const int x0 = l + roundToInt(w0 / 2.0);
     const int y0 = t + roundToInt(h0 / 8.0);
-    const int smallYearX = x0 + canvas.textWidth(QStringLiteral("00"));
+    const int smallYearX = x0 + columnWidth(canvas, kSmallYearColumn);
     const int smallYearY = y0 + roundToInt(h0 * 1.125);
-    const int smallMonthX = x0 + canvas.textWidth(QStringLiteral("0000000"));
+    const int smallMonthX = x0 + columnWidth(canvas, kSmallMonthColumn);
     const int smallMonthBottom = y0 + h0;
-    const int largeMonthX = x0 + canvas.textWidth(QStringLiteral("000000000000"));
+    const int largeMonthX = x0 + columnWidth(canvas, kLargeMonthColumn);
     const int lineY = y0 + roundToInt(h0 * 1.0125);
 
     canvas.textOut(x0, y0, texts.largeYear);
